The HTTP codec fuzz target reads a package's answer only as the answer to a request that expects a body. Fuzz answers to HEAD requests too: the answer given to the client should end with its head and keep its status. Where that status allows a body, it should also announce the same length as the package did. Otherwise a framing mistake there goes unnoticed.

`LLVMFuzzerTestOneInput` hands its bytes to `checkRequest` and `checkAnswer`, and its comment names just those two roles: a client's request and a package's answer. HEAD is a case of its own. `UpstreamResponse` has `answersHead()` because such an answer ends with its head whatever framing it announces, and `AnswerHead` has `toHead`, which keeps the upstream's Content-Length and adds no framing of its own. Neither is reached from this entry point today.

Take the input `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and nothing more. Read as an ordinary answer it still lacks five body bytes when the input ends, so it fails and probably never gets as far as being written back. Read as the answer to a HEAD it is complete, with an announced length of 5. The first byte, `H`, is 72, so the package side is read in 3-byte pieces and the client side in 1-byte pieces. The head written for the client must then end exactly before the trailing `NEXT` and still announce 5. For a chunked answer, both sides should report -1.

I prefer a separate function to a flag on `checkAnswer`. With a HEAD there is no body to write or compare, and the length has to survive instead of being replaced by this side's framing, so a flag would mean branches through most of that function. The new check runs on the same bytes and seed, which means existing corpus inputs exercise it without any change of format.

The body must be empty even when the reading fails, so I check that before returning early for answers that are not `Done`. The length comparison applies only where `AnswerHead::hasBody` holds for the status: 204 and 304 answers carry no framing header, and I do not want to assert what happens to a Content-Length sent with one of them. The client's reader also needs `answersHead()`, since otherwise it would take `NEXT` for the start of the announced body.

@@ -200,6 +200,37 @@
         "the headers changed on their way");
 }
 
+// The answer to a HEAD request ends with its head, and announces to the client the body length
+// that the package announced.
+void checkAnswerToHead(std::string_view bytes, size_t seed)
+{
+  Reading package;
+  package.response.answersHead();
+  readInPieces(package, bytes, 1 + seed % 7);
+  check(package.body.empty(), "an answer to a HEAD with a body");
+  if (package.response.state() != UpstreamResponse::State::Done) {
+    return;
+  }
+  AnswerHead head;
+  head.status = static_cast<unsigned>(package.response.status());
+  head.fromUpstream = true;
+  head.upstreamFields = package.response.fields();
+  head.toHead = true;
+  std::string given;
+  head.appendTo(given);
+  given += "NEXT";
+  Reading client;
+  client.response.answersHead();
+  readInPieces(client, given, 1 + seed % 3);
+  check(client.response.state() == UpstreamResponse::State::Done && given.substr(client.taken) == "NEXT",
+        "a given answer to a HEAD ends elsewhere");
+  check(client.response.status() == package.response.status(), "the status of a HEAD changed on its way");
+  // A status without a body has no framing header to compare.
+  check(!AnswerHead::hasBody(head.status) ||
+            client.response.announcedLength() == package.response.announcedLength(),
+        "the length announced to a HEAD changed on its way");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -207,8 +238,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte seeds the piece sizes and the framing choice; empty input uses 0.
   const size_t seed = size == 0 ? 0 : data[0];
-  // The same bytes are tried both as a client's request and as a package's answer.
+  // The same bytes are tried as a client's request, as a package's answer, and as its answer to a
+  // HEAD request.
   checkRequest(bytes, seed);
   checkAnswer(bytes, seed);
+  checkAnswerToHead(bytes, seed);
   return 0;
 }
